The line diff tests do not check two things that the header promises. The comparison should contain the fewest removed and added lines, but the test that rebuilds both texts would also accept a result that removes the whole first text and adds the whole second one. It does not check either that a line missing from one text has number 0 there. In addition, no test asks for hunks with a chosen amount of context. Please cover these points, including a line that moves and repeated lines, so that a bloated diff or wrong grouping gets caught.

TheComparisonHoldsBothTextsInOrder walks the result of diffLines, pushes each line that is not Added into old and each line that is not Removed into now, and then compares those lists with the inputs. It also checks the line number on each push. That proves the comparison is complete and ordered, but it says nothing about how long the comparison is. The header promises more: diffLines returns the fewest removed and added lines, with a change counting as one removal and one addition.

The gap is easy to show with the pair {"x", "x", "x"} and {"x", "y", "x"}. The right answer keeps two lines, removes one x and adds y, which makes two changes. A diffLines that removed all three old lines and added all three new ones would make six changes. Under the present checks old would still equal before, now would still equal after, and all the numbers would match, so the test would pass. With an expected count of 2 stored beside the pair, the same result fails.

I could pin the exact list of DiffLine values for each pair, since DiffLine has an operator==. That would be the wrong kind of strictness here. The comment at the top of the file says that the test deliberately accepts whichever equal lines were paired, and with repeated lines there can be several shortest answers. The number of changes is the same for all of them, so counting adds the missing promise and keeps that freedom.

The expected counts follow from the longest common subsequence: the lengths of both texts added together, minus twice the number of lines that can be kept. For the first pair the lengths are seven and six, and four lines can be kept, for example b, a, b, a, so the count is 5. The empty text against {"q"} gives 1, and the identical texts give 0. I want one more pair, in which a line moves from the front to the end: {"a", "b", "c", "d"} against {"b", "c", "d", "a"}. The best result keeps b, c and d and makes 2 changes. An algorithm that greedily keeps the first a has to add three lines before it and remove three after it, which makes 6.

The loop already has the right place for the counting. A line that fails the first condition is Added, and a line that fails the second is Removed, so an else branch on each condition counts every change exactly once and no kept line. The same branches are where the other unchecked promise belongs: a line has number 0 in a text that does not contain it. At present an Added line could carry any oldLine, because that field is only compared when the line belongs to the old text.

The second need is diffHunks. It takes a context that defaults to 3, and the top comment describes only finished unified and numbered text and the rebuilt inputs, so a caller that passes another context relies on behaviour that these tests do not exercise directly. The context decides two things: how many kept lines surround a change, and whether two changes share a hunk. A test should pin down both of them.

One comparison is enough for that: x, 1, 2, 3, 4, y against X, 1, 2, 3, 4, Y, which has a change at each end and four kept lines between them. With context 0 I expect two hunks that hold only the removal and the addition. With context 1 there are still two hunks, the first ending in 1 and the second starting with 4. With context 3 the surroundings overlap, so a single hunk holds all eight lines. I leave out context 2, because there the two surroundings touch without overlapping, and the header does not say whether such hunks are joined.

To compare hunks I prefer marked text to DiffLine values. The header declares no stream output for DiffLine, so googletest would probably print raw bytes when a check fails. A small helper that puts a space, a minus or a plus in front of the text gives expectations that look like a unified diff, and the failures stay readable. The line numbers are lost in that form, but the rebuilding test already checks them on the comparison from which hunks are made. Tracing the context value also shows which case failed.

The comment at the top has to change as well, because it speaks of three ways and calls the rebuilding test the middle one, and neither is true once there are four tests. All the existing checks stay as strict as they are, and the original four pairs remain. The new expectations rest on the promises in the header, so they should hold for the program as it stands; if one of them fails, I would treat that as a defect in the comparison and not loosen the test.

@@ -1,7 +1,8 @@
 /*
- * Compares line lists in three ways. Two tests match finished diff text, unified and numbered,
- * against fixed strings. The middle one instead rebuilds both inputs from the list of compared
- * lines, so it accepts whichever equal lines were paired, which matters when lines repeat.
+ * Compares line lists in four ways. The first and last tests match finished diff text, unified and
+ * numbered, against fixed strings. The second rebuilds both inputs from the list of compared lines
+ * and counts the changes, so it accepts whichever equal lines were paired, which matters when lines
+ * repeat. The third gathers one comparison into hunks with several contexts.
  */
 #include "util/line_diff.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a hunk marked as in a unified diff, which reads better in a failure than DiffLine.
+Lines marked(const std::vector<DiffLine>& hunk) {
+    Lines result;
+    for (const DiffLine& line : hunk) {
+        const bool kept = line.kind == DiffLine::Kind::Kept;
+        const char mark = kept ? ' ' : line.kind == DiffLine::Kind::Removed ? '-' : '+';
+        result.push_back(mark + line.text);
+    }
+    return result;
+}
 
 TEST(LineDiff, UnifiedDiffOfTypicalSaves) {
     const struct {
@@ -46,28 +58,59 @@
 
 // Whatever the texts, the lines of the comparison give back both, with their own numbers.
 TEST(LineDiff, TheComparisonHoldsBothTextsInOrder) {
-    const std::pair<Lines, Lines> pairs[] = {
-        {{"a", "b", "c", "a", "b", "b", "a"}, {"c", "b", "a", "b", "a", "c"}},
-        {{"x", "x", "x"}, {"x", "y", "x"}},
-        {{}, {"q"}},
-        {{"same"}, {"same"}},
+    const struct {
+        Lines before, after;
+        int fewest;  // removed and added lines together, however equal lines are paired
+    } cases[] = {
+        {{"a", "b", "c", "a", "b", "b", "a"}, {"c", "b", "a", "b", "a", "c"}, 5},
+        {{"x", "x", "x"}, {"x", "y", "x"}, 2},
+        {{"a", "b", "c", "d"}, {"b", "c", "d", "a"}, 2},
+        {{}, {"q"}, 1},
+        {{"same"}, {"same"}, 0},
     };
-    for (const auto& [before, after] : pairs) {
+    for (const auto& [before, after, fewest] : cases) {
         Lines old, now;
+        int changed = 0;
         for (const DiffLine& line : diffLines(before, after)) {
             // An unchanged line passes this check and the next, so it joins both texts. Numbering
             // starts at 1, so the size after the push is the expected number.
             if (line.kind != DiffLine::Kind::Added) {
                 old.push_back(line.text);
                 EXPECT_EQ(line.oldLine, int(old.size()));
+            } else {
+                EXPECT_EQ(line.oldLine, 0);
+                ++changed;
             }
             if (line.kind != DiffLine::Kind::Removed) {
                 now.push_back(line.text);
                 EXPECT_EQ(line.newLine, int(now.size()));
+            } else {
+                EXPECT_EQ(line.newLine, 0);
+                ++changed;
             }
         }
         EXPECT_EQ(old, before);
         EXPECT_EQ(now, after);
+        EXPECT_EQ(changed, fewest);
+    }
+}
+
+// The context sets how many kept lines surround a change, and so whether two changes share a hunk.
+TEST(LineDiff, HunksShowAsMuchContextAsAsked) {
+    const std::vector<DiffLine> lines =
+        diffLines({"x", "1", "2", "3", "4", "y"}, {"X", "1", "2", "3", "4", "Y"});
+    const std::pair<int, std::vector<Lines>> cases[] = {
+        {0, {{"-x", "+X"}, {"-y", "+Y"}}},
+        {1, {{"-x", "+X", " 1"}, {" 4", "-y", "+Y"}}},
+        {3, {{"-x", "+X", " 1", " 2", " 3", " 4", "-y", "+Y"}}},
+    };
+    for (const auto& [context, expected] : cases) {
+        SCOPED_TRACE(context);
+        std::vector<Lines> hunks;
+        for (const auto& hunk : diffHunks(lines, context)) {
+            hunks.push_back(marked(hunk));
+        }
+        EXPECT_EQ(hunks, expected);
     }
 }
 
